`bench_x_window find PID` does more X server traffic than its answer needs. It reads the process id of every viewable top-level window, even one too small to be the result, and looks up the `_NET_WM_PID` atom again for each of them. It then finishes with a sync although it has changed nothing on the display. That is needless work for the server and the helper around an idle measurement. Make `find` ask only for what can still decide the result. The printed id, the exit status and the other commands must stay as they are.

The cost of `find` lies in its loop over the children that `XQueryTree` returns. For each child it calls `XGetWindowAttributes`, skips the child if it is not `IsViewable`, and then calls `window_pid`. Only after that does it compute the area and compare it with `best_area`. The comparison that could make the process id irrelevant therefore comes after the process id has already been read. A tiny viewable window is questioned as thoroughly as the main one, even when a much larger match has been found.

`window_pid` also starts with `XInternAtom(display, "_NET_WM_PID", True)`, so the atom is looked up once per viewable window. Xlib remembers atoms it has already resolved, so the repeats are cheap once the atom exists. While no client has named it, however, the answer is `None`, and each further call goes to the server again. That is probably the state early in a benchmark run, before the program has put its properties on a window. One lookup per run is enough, so the atom should be a parameter of `window_pid`.

The smallest fix would be to move the area check ahead of the `window_pid` call in the existing loop. This helps only when a large match happens to come early in the list. If the children come in ascending size, every viewable one is still read. Sorting the viewable windows by area, largest first, removes that dependence: the first window whose process id matches is the answer, and the search stops there. The only process ids read are then those of the match itself and of the windows placed ahead of it.

I also consider reading the process id first and fetching attributes only for the program's own windows. That looks attractive on a display full of foreign windows, but it means a property read for every child, including unmapped ones. Toolkits often create unmapped helper windows, and some of them may carry the same process id, so this order could cost more on a nearly empty virtual display. Keeping the attributes first leaves that part of the cost as it is, and the number of process id reads can only fall or stay equal.

Take three viewable windows, listed as 200 by 100 with process id 50, 1280 by 720 with process id 4242, and 300 by 40 with process id 50. For `find 4242` the present loop calls `window_pid` three times and prints the id of the second window. With the sorted order the areas are 921600, 20000 and 12000, the first call already matches, and the same id is printed after one call. If a foreign 1920 by 1080 window is also on the display, it sorts ahead of the match, so there are two calls instead of four.

Ties need care. The present condition is `area > best_area`, so of two matching windows with equal area the one listed first wins. With two 800 by 600 windows of the same process, both with an area of 480000, the present code prints the first one. A plain `std::sort` gives no promise about the order of equal elements, so I use `std::stable_sort` with a strict comparison on the area. That keeps the order of the list for equal areas, and the first one is still printed.

When nothing matches, every viewable window still has to be read before `find` can return 1, so that case saves only the repeated atom lookups and the sync. When no window is viewable at all, there is nothing to compare, and `find` can return 1 before it looks up the atom. The `None` check stays in `window_pid`, which still yields -1 for such a window, so the comparison with `pid` comes out as it does now.

Two details of the order of work matter. The children array can be freed as soon as the viewable windows have been collected, because each candidate carries its own window id. The attributes of all children are now read before any process id, so slightly more time can pass between the two requests for one window. A window destroyed in that gap is already a hazard today between `XQueryTree` and the later calls, and I leave its handling unchanged.

The `XSync` before `XCloseDisplay` runs for every command. It matters for the commands that change the display, because those requests have no reply and the sync makes sure the server has processed them. `find` sends only requests whose replies it has already waited for, so the sync is one more round trip with nothing to wait for. I make it conditional on the command and leave it in place for all the others.

A test on a virtual display should pin down the result rather than the timing. It should cover a large window listed after a small one of the same process, a larger window of another process, two windows of equal area, and a process with no viewable window, which must print nothing and exit with 1. Counting `window_pid` calls would need a protocol trace, and that seems more than this helper deserves.

@@ -7,16 +7,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The process id the window's client set (_NET_WM_PID), or -1.
-long window_pid(Display* display, Window window) {
-  Atom property = XInternAtom(display, "_NET_WM_PID", True);
+// The process id the window's client set, or -1. The property is the atom of _NET_WM_PID, None
+// while no client has named it on this display.
+long window_pid(Display* display, Window window, Atom property) {
   if (property == None) return -1;
   Atom type = None;
   int format = 0;
@@ -35,28 +37,44 @@
   return pid;
 }
 
+struct Candidate {
+  Window window;
+  long area;
+};
+
+// The viewable ones of the windows, largest first; windows of equal area keep their order.
+std::vector<Candidate> viewable_by_area(Display* display, const Window* windows,
+                                        unsigned int count) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, windows[i], &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable) continue;
+    candidates.push_back({windows[i], static_cast<long>(attributes.width) * attributes.height});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+  return candidates;
+}
+
 int find(Display* display, long pid) {
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 1;
-  Window best = 0;
-  long best_area = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state != IsViewable || window_pid(display, children[i]) != pid) continue;
-    long area = static_cast<long>(attributes.width) * attributes.height;
-    if (area > best_area) {
-      best = children[i];
-      best_area = area;
-    }
+  const std::vector<Candidate> candidates = viewable_by_area(display, children, count);
+  if (children != nullptr) XFree(children);
+  if (candidates.empty()) return 1;
+  const Atom property = XInternAtom(display, "_NET_WM_PID", True);
+  // Largest first, so the first match is the answer and the smaller windows are not asked.
+  for (const Candidate& candidate : candidates) {
+    if (window_pid(display, candidate.window, property) != pid) continue;
+    std::printf("%lu\n", static_cast<unsigned long>(candidate.window));
+    return 0;
   }
-  if (children != nullptr) XFree(children);
-  if (best == 0) return 1;
-  std::printf("%lu\n", static_cast<unsigned long>(best));
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
   } else {
     XMapWindow(display, static_cast<Window>(arg));
   }
-  XSync(display, False);
+  // The other commands send requests without a reply; find has had all its replies already.
+  if (command != "find") XSync(display, False);
   XCloseDisplay(display);
   return status;
 }
